Make parseFormBody tolerate malformed percent escapes. Today a '%' that is followed by two characters which are not both hexadecimal digits is still treated as an escape. Its neighbours are swallowed and an arbitrary byte appears in the decoded name or value, so a body such as `a=100%+off` loses text. A '%' that does not begin a valid escape should come through as a literal '%', and the characters after it should be decoded as usual. The fake services and the tests read request bodies this way, so they should see what was really sent. Well-formed bodies must decode exactly as they do now.

parseFormBody cuts each part at its first '=', replaces every '+' with a space in the name and in the value, and hands both to QByteArray::fromPercentEncoding. The result then goes through QString::fromUtf8. For a well-formed body this is right, and the order of the two steps is deliberate: an encoded %2B is still an escape when the plus signs are replaced, so it ends up as '+'.

The weak point is what happens to a '%' that is not an escape. Qt documents that fromPercentEncoding gives invalid output for invalid input, and its own example is a sequence with a letter outside the hexadecimal range. The function does not report the problem and does not leave the text alone. It consumes the two following characters and produces some byte computed from them.

The '+' replacement makes this easier to hit than it looks. Take `a=100%+off`. The value is `100%+off`, which becomes `100% off` after the replacement, and the decoder then takes the '%', the space and the 'o' as one escape. The value therefore comes back as `100`, one meaningless byte and `ff`. The space and the 'o' are gone, and which character stands in their place probably depends on the Qt version.

This matters because of who calls the function. The fake servers use it to read the requests they receive, the tests use it to check what formBody wrote, and a fuzz target feeds it arbitrary bytes. When a request is wrong, the decoded fields are the evidence, and a decoder that invents bytes hides the mistake. Keeping the '%' as text is also the usual rule for form decoding, so nobody reading the output should be surprised by it.

The function returns only a list of pairs, so it has no channel for an error, and rejecting the whole body would throw away fields that are perfectly readable. Dropping just the bad field would be worse, since a missing field looks like one that was never sent. Literal text keeps the information and leaves the signature alone, so no caller has to change.

I could keep fromPercentEncoding and repair the input first, by turning each stray '%' into %25 before calling it. That needs the same check for two hexadecimal digits, plus an extra copy of the bytes, and the reader then has to follow text being escaped only so that it can be unescaped. Decoding directly is shorter to explain. I therefore write a small static decodePart that goes over the bytes once, with one helper that recognises an escape and another that gives the value of a hexadecimal digit.

The helper escapedByte returns -1 unless there is a '%' at the position, at least three bytes remain from there, and both following bytes are digits in either case. When it succeeds, decodePart appends the byte and skips the two digits. Otherwise it appends the current byte, with '+' turned into a space. Since an escape is recognised on the raw bytes, the separate replacement step is no longer needed, and %2B still gives '+', because a decoded byte is never looked at again. With the new code `100%+off` gives `100% off`: '+' is not a digit, so the '%' stays and the plus sign is handled on its own turn.

Advancing by only one byte after a stray '%' is important. In `%%41` the first '%' is followed by '%' and '4', which is no escape, so it is kept, and the next position holds the valid %41. The new result is `%A`. The present code takes the first three characters as one escape and leaves the `1` behind as text. A '%' at the end of a part, or one with a single digit after it, is too short to be an escape and also stays as it is.

Some input remains ambiguous and cannot be settled here. In `50%bar` the characters `%ba` form a valid escape, so they are decoded as one. The byte 0xBA alone is not valid UTF-8, and QString::fromUtf8 replaces it just as it does today. I leave UTF-8 handling alone, because decodePart still collects the bytes first and converts them in a single call at the end, so a character whose bytes come from several escapes stays whole.

The sending side needs no change in behaviour. encodePart percent-encodes everything except unreserved characters, including '%' itself, so a body written by formBody contains only valid escapes. That is worth saying in its comment, because it explains why the tolerant path matters only for bodies from somewhere else. In parseFormBody the cut at '=' must still come before decoding, otherwise an encoded %3D could move the boundary between name and value. Using QByteArrayView for the two halves avoids copying them before they are decoded.

Tests should pin `a=100%+off` and `a=%%41` with the values above, a malformed escape in a name such as `%zz=1`, and the short endings `a=%` and `a=%4`. Beside these, a few valid cases should stay fixed: `%2B` against '+', lower-case and upper-case digits giving the same character, and a Cyrillic value that goes through formBody and back unchanged.

@@ -2,12 +2,14 @@
  * Reads a service's command template file into lines and cuts one command block out of it into a
  * request form. It then replaces placeholders in the form's lines and encodes the lines as a
  * URL-encoded body. The expected order is load, loadCommand, fill for each placeholder, then
- * formBody; parseFormBody decodes such a body back into pairs.
+ * formBody; parseFormBody decodes such a body back into pairs and keeps a '%' that starts no
+ * valid escape as text.
  */
 #include "services/requestform.h"
 
 #include "base/textcodec.h"
 
+#include <QByteArrayView>
 #include <QUrl>
 
 namespace vnt {
@@ -57,6 +59,7 @@
 static QByteArray encodePart(const QString &s)
 {
     // Unreserved characters stay, everything else (including '&', '=', '+', '%') is escaped.
+    // So formBody never writes a '%' that decodePart would have to keep as text.
     return QUrl::toPercentEncoding(s);
 }
 
@@ -77,20 +80,61 @@
     return body;
 }
 
+// The value of one hexadecimal digit in either case, -1 for any other byte.
+static int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at `pos` stands for ('%' and two hexadecimal digits), -1 when no
+// complete escape starts there.
+static int escapedByte(QByteArrayView part, qsizetype pos)
+{
+    if (part.at(pos) != '%' || part.size() - pos < 3)
+        return -1;
+    const int high = hexValue(part.at(pos + 1));
+    const int low = hexValue(part.at(pos + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Decodes one name or value. Escapes are recognised in the raw bytes, so '+' becomes a space
+// while an encoded %2B still decodes to '+'. A '%' that starts no valid escape stays a '%', and
+// decoding goes on with the very next byte: "%%41" is "%A".
+static QString decodePart(QByteArrayView part)
+{
+    QByteArray bytes;
+    bytes.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const int escaped = escapedByte(part, i);
+        if (escaped >= 0) {
+            bytes += char(escaped);
+            i += 2;
+        } else {
+            bytes += part.at(i) == '+' ? ' ' : part.at(i);
+        }
+    }
+    // Converted as a whole: one character may be spread over several escapes.
+    return QString::fromUtf8(bytes);
+}
+
 QList<QPair<QString, QString>> parseFormBody(const QByteArray &body)
 {
     QList<QPair<QString, QString>> fields;
     for (const QByteArray &part : body.split('&')) {
         if (part.isEmpty())
             continue;
-        const int eq = part.indexOf('=');
-        QByteArray name = eq < 0 ? part : part.left(eq);
-        QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
-        // '+' becomes a space before percent decoding, so an encoded %2B still decodes to '+'.
-        name.replace('+', ' ');
-        value.replace('+', ' ');
-        fields.append({QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-                       QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
+        // Cut at '=' before decoding, so an encoded %3D stays inside its name or value.
+        const QByteArrayView field(part);
+        const qsizetype eq = field.indexOf('=');
+        const QByteArrayView name = eq < 0 ? field : field.first(eq);
+        const QByteArrayView value = eq < 0 ? QByteArrayView() : field.sliced(eq + 1);
+        fields.append({decodePart(name), decodePart(value)});
     }
     return fields;
 }
